When a "hide" mark lands on a face that one of the user's own "keep" marks has already left visible, the mark is reported as not applied because "no face left visible is there". That is untrue, since the face is plainly visible. A "keep" mark on a face that a "hide" mark mosaicked has the mirror-image problem. The reason should tell the user that their other mark already took that face.

When `_target` finds no face for a mark, the reported reason is always the rule's fixed `nothing_there` text. For `HIDE` that text is "no face left visible is there". A "hide" mark is meant for ignored faces and faces kept by recognition, so a face whose verdict is `kept_by_you` is not one it may take, and `_target` comes back empty. The face is nevertheless visible, precisely because the user asked for it. The message therefore denies something the user can see and gives no clue that two of their marks contradict each other. Under `KEEP`, "no mosaicked face is there" is just as wrong for a face that is `hidden_by_you`.

Take overrides with "keep" at 120 and "hide" at 120, and one mosaicked face at that frame. The judgement applies "keep" marks first, so the face becomes `kept_by_you`, and then the "hide" mark finds nothing it may take. Today its reason is "no face left visible is there"; with the change it is: a "keep" mark took the face left visible there. If frame 120 has no face at all, the second lookup also finds nothing, and the reason stays "no face left visible is there".

I want to correct only the explanation, not which mark wins. Letting "hide" take a `kept_by_you` face would also make the message go away, but it would change what gets pixelated and override an explicit choice. So the extra lookup runs only once `_target` has returned nothing, and it changes no track. Each `Rule` already carries its own verdict and texts, so the other key's verdict and the matching reason belong there too. That avoids comparing key names inside `_apply`.

The second lookup has to follow the form of the mark. A box mark goes through `_overlapping` with its own frame and box, so a face elsewhere in the picture that the other key took does not change the reason. A frame mark goes through `_widest_at`, and there any face at that frame with the other key's verdict is enough to make the old text false. If the frame also holds an ignored face, `_target` finds it for a "hide" mark and the mark is applied as before. The reason for a second mark of the same key, "an earlier mark took the face there", also stays, because `t` is set in that case.

The reason is what the judgement puts after "was not applied:" in its warning, so the new wording reaches the user without any further work. Tests should run `apply_marks` and then `apply_hides` on the same face, once with a frame number and once with a box, and check the new `why` as well as the unchanged verdict. They should cover the reverse order too, which `judge` does not use but direct callers can. A box that misses the kept face should still give the old text. Any existing test that expects the old text for a face taken by the other key would need checking, since that is the one case where the wording differs.

@@ -12,6 +12,10 @@
     Verdict taken;
     const char* person;
     const char* nothing_there;
+    // The verdict the other key's marks give, and the reason a mark is not
+    // applied where it finds only a face they took.
+    Verdict other_taken;
+    const char* taken_by_other;
     // The faces a frame mark takes first, before any other it may take;
     // none when null.
     bool (*preferred)(const JudgedTrack&) = nullptr;
@@ -34,10 +38,11 @@
 }
 
 const Rule KEEP{"keep", _keepable, Verdict::kept_by_you, "(marked by you)",
-                "no mosaicked face is there"};
-const Rule HIDE{
-    "hide", _hideable, Verdict::hidden_by_you, "(hidden by you)", "no face left visible is there",
-    _let_go};
+                "no mosaicked face is there", Verdict::hidden_by_you,
+                "a \"hide\" mark took the mosaicked face there"};
+const Rule HIDE{"hide", _hideable, Verdict::hidden_by_you, "(hidden by you)",
+                "no face left visible is there", Verdict::kept_by_you,
+                "a \"keep\" mark took the face left visible there", _let_go};
 
 // A face `r`'s marks may take, or one an earlier mark of the same key took.
 bool _mine(const Rule& r, const JudgedTrack& t) {
@@ -113,10 +118,18 @@
         const bool by_frame = mark.is_number_integer();
         const std::optional<MarkLine> box = by_frame ? std::nullopt : _box_mark(mark);
         if (!by_frame && !box) continue;
-        JudgedTrack* t = _target(tracks, by_frame ? mark.get<int64_t>() : 0, box, r);
+        const int64_t frame = by_frame ? mark.get<int64_t>() : 0;
+        JudgedTrack* t = _target(tracks, frame, box, r);
         if (!t || t->verdict == r.taken) {
-            problems.push_back(
-                {r.key, mark, t ? "an earlier mark took the face there" : r.nothing_there});
+            const char* why = "an earlier mark took the face there";
+            if (!t) {
+                // A face the user's other key took is there all the same: say so.
+                auto others = [&](const JudgedTrack& o) { return o.verdict == r.other_taken; };
+                const JudgedTrack* other = box ? _overlapping(tracks, box->frame, box->box, others)
+                                               : _widest_at(tracks, frame, others);
+                why = other ? r.taken_by_other : r.nothing_there;
+            }
+            problems.push_back({r.key, mark, why});
             continue;
         }
         t->verdict = r.taken;
